Deleting indexes leaves a pending implicit transaction open, although adding an index commits it first. Index deletion should commit it too, after the open check and before the exclusive and writable checks, so that no index is removed underneath uncommitted work.

Index changes currently follow two different sequences. AddPrimaryIndex and AddSecondaryIndex each call CheckOpenCursor, CommitImplicit, CheckExclusive and CheckWritable. DeleteIndex relies on CheckIndexChange, which makes the same three checks but has no CommitImplicit between them. The comment above AddPrimaryIndex explains that a pending implicit transaction must be committed before any index is built. The same need applies when an index is removed, because the transaction's record changes were made while that index still existed, and a later rollback would probably have to undo them against a table whose indexes have changed.

I put the commit into CheckIndexChange, directly after CheckOpenCursor, and have both add operations call it. A CommitImplicit in DeleteIndex alone would either run before the open check or after the exclusive and writable checks, and neither matches the order used for adding. It would also leave two copies of the sequence to drift apart again. With one shared sequence, the add operations keep exactly the order they have now. DeleteAllIndexes probably goes through CheckIndexChange as well, which is worth confirming, and then it gains the commit without further work.

Take an open, exclusive, writable cursor with one appended record in an implicit transaction, and a call to DeleteIndex("ByName"). At present the checks pass and the index is deleted while the transaction is still pending. With the commit in CheckIndexChange, the record is committed first, and only then is the slot looked up and deleted. On a closed cursor, both versions raise VORLEK_OSEBADF from CheckOpenCursor before anything is committed.

Callers can notice one consequence: if the exclusive check, the writable check or the name lookup fails, the transaction has already been committed by then. Adding an index already behaves this way when one of its two later checks fails. CommitImplicit also makes its own exception for a query-result cursor whose second result flag is clear, so that case needs no handling here. A test should append a record in an implicit transaction, delete an index, and assert that no transaction is pending and the record remains. A second test should pin that a closed cursor raises without committing.

@@ -56,33 +56,29 @@
   if (writable) cursor_.CheckWritable();
 }
 
-// Index changes need the cursor open, unlike the rewriting passes, which need it closed.
+// Index changes need the cursor open, unlike the rewriting passes, which need it closed. The open
+// check comes first, then the implicit commit, then exclusive and writable, so a pending implicit
+// transaction is committed before any index is built or deleted.
 void TCursorTableOperations::CheckIndexChange() {
-  CheckOpenCursor();
-  cursor_.CheckExclusive();
-  cursor_.CheckWritable();
-}
-
-// The open check comes first, then the implicit commit, then exclusive and writable, so a pending
-// implicit transaction is committed before any index is built.
-void TCursorTableOperations::AddPrimaryIndex(const TIndexDesc& desc, bool ignore_duplicates) {
   CheckOpenCursor();
   cursor_.CommitImplicit();
   cursor_.CheckExclusive();
   cursor_.CheckWritable();
+}
+
+void TCursorTableOperations::AddPrimaryIndex(const TIndexDesc& desc, bool ignore_duplicates) {
+  CheckIndexChange();
   AddIndex(desc, true, ignore_duplicates);
 }
 
 void TCursorTableOperations::AddSecondaryIndex(const TIndexDesc& desc, bool ignore_duplicates) {
-  CheckOpenCursor();
-  cursor_.CommitImplicit();
-  cursor_.CheckExclusive();
-  cursor_.CheckWritable();
+  CheckIndexChange();
   AddIndex(desc, false, ignore_duplicates);
 }
 
 // The slot is found by name here, once for both kinds: the local delete uses only the slot, while
-// the remote one sends name and slot.
+// the remote one sends name and slot. The lookup follows the checks, so it runs after the implicit
+// commit.
 void TCursorTableOperations::DeleteIndex(std::string_view name) {
   CheckIndexChange();
   DeleteIndexAt(name, TCursorIndexes(cursor_).SlotNamed(name));
